When the report font is not installed, Qt substitutes another typewriter face, and that face can have a different character pitch. Measured text widths, the preview and the printed sheet then all follow the substitute's pitch. Texts run wider or narrower than the report was designed for, so they spill over boxes or fall short of them. We want texts set in a fixed-pitch substitute to take the room the report font would give them, both when measured and when drawn. Machines whose face already has the right pitch should see no difference.

Reports are laid out in twips for a fixed-pitch font whose characters all advance 0.6 em. `ReportFont` asks for that font by name and adds the `TypeWriter` hint and the fixed-pitch flag, so that Qt picks another typewriter face when the named one is missing. That keeps columns aligned with each other, because every character still has the same width. It does not keep the width itself, since nothing in these lines compares the substitute's pitch with the one the report was designed for.

Both places that need a font in twips do the same thing. `TextWidth` and the `useFont` lambda in `PaintCommands` take `ReportFont`, set its pixel size to twenty per point and use whatever advance the resolved face has. Measured and drawn widths therefore agree with each other, yet both can be wrong against the coordinates in the commands. Those coordinates are fixed numbers and do not move with the font.

Take a text of 40 characters at 8 points on a machine whose substitute has a pitch of 0.5 em. The pixel size is 160, each character advances 80 twips and `TextWidth` gives 3200, while the design width is 40 times 96, which is 3840. With a substitute of 0.65 em, each character advances 104 twips and the same text takes 4160, so it runs 320 twips past its place.

I put the correction in one helper, `TwipFont`, which builds the report font at twip size and adjusts its letter spacing when the pitch is off. `TextWidth` and `useFont` both call it. The existing comment in `TextWidth` warns that the two size formulas must be changed together. A pitch correction would be a second thing to keep in step, so sharing the whole construction is better than extending that warning. For the 0.5 em face the spacing becomes 120 percent and the 40 characters measure 3840. For the 0.65 em face it is about 92.3 percent, and the total lands within a fraction of a twip of 3840.

The spacing is set as a percentage and not as an absolute amount. As far as I know, Qt scales absolute letter spacing by the resolution of the device the font is used on, even when the size is given in pixels. That would make the correction far too large on a high-resolution printer and only right on the screen. A percentage is relative to the character's own advance, so it means the same on every device. I also prefer spacing to `setStretch`, because stretching depends on what the face and the font engine support, and it distorts the glyphs.

Machines with the right face must not change at all, so the helper needs a tolerance. A face with a pitch of 0.6 em can still report an advance that is slightly off, either because its design units do not divide evenly or because hinting rounds the advance to a whole pixel. I accept a difference of up to one percent of the pitch, and never less than half a font pixel. At 8 points that is 0.96 twips per character. Within that margin the font comes back exactly as it is built today, with no letter spacing set.

A substitute that turns out to be proportional is left as it is. Scaling by the advance of a single digit would give it neither the right widths nor aligned columns, and it would make the text look worse for nothing. `QFontInfo` reports whether the resolved face is really fixed pitch, which the flag on the requested font cannot tell. I ask it only after the advance has proved to be off, so the usual case does not pay for it.

The cost is one extra measurement of a single character each time the helper runs. In `useFont` that happens only when a face is not yet in `faces`, so each call of `PaintCommands` pays once per size and weight. `TextWidth` pays on every call, as it already builds a font each time. The consist form passes it as a measuring function at 8 points, and I think one more short advance is acceptable there. The ascent taken in `useFont` should not be affected, since letter spacing only changes horizontal advances.

`ReportFont` itself keeps its result. The bench and the renderer test call it directly and expect a font sized in points, and a correction made there would also reach code that does its own scaling. Only its comment needs to say that a substitute may have another pitch and where that is corrected.

A test should pin the design width: `TextWidth` of 40 characters at 8 points has to lie within one percent of 3840 in regular and in bold, whichever fixed-pitch face the machine resolves. It is also worth checking that a text drawn through `PaintCommands` ends where `TextWidth` says it does, because that agreement is what the shared helper protects. On a machine whose face already has the right pitch, the width should equal that of a plain `ReportFont` set to 160 pixels.

@@ -8,6 +8,7 @@
  */
 #include "platform/print/SpoolRenderer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
@@ -22,6 +23,34 @@
 
 // One screen pixel (15 twips), at least one device pixel.
 double LineWidth(double pixelsPerTwip) { return std::max(1.0, 15.0 * pixelsPerTwip); }
+
+// The advance of every character of the report font, in ems: 96 twips at 8 points. The reports are
+// laid out for it.
+constexpr double kReportPitch = 0.6;
+
+// The report font sized in twips: one font pixel stands for one twip, so 8 points become 160.
+// Texts are measured and drawn with this same font, so that both widths agree. A fixed-pitch face
+// that stands in for the report font is spaced to the report font's pitch.
+QFont TwipFont(bool bold, double pointSize)
+{
+    QFont font = ReportFont(bold, pointSize);
+    font.setPixelSize(qRound(font.pointSizeF() * kTwipsPerInch / 72.0));
+
+    const double pitch = kReportPitch * font.pixelSize();
+    const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    // The right face may be off by a little, as hinting can round an advance to a whole pixel. Up
+    // to 1 % of the pitch, and at least half a pixel, the font is left alone.
+    const double tolerance = std::max(0.5, 0.01 * pitch);
+    if (advance <= 0 || qAbs(advance - pitch) <= tolerance)
+        return font;
+    // One spacing cannot give a proportional face the right widths.
+    if (!QFontInfo(font).fixedPitch())
+        return font;
+    // A percentage of the character's own advance holds on any device, while an absolute spacing
+    // would depend on the device's resolution. An advance of 80 for a pitch of 96 gives 120 %.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * pitch / advance);
+    return font;
+}
 
 QSize PixelSize(const QPageSize& size, QPageLayout::Orientation orientation, double dpi)
 {
@@ -51,7 +80,8 @@
 {
     QFont font(kReportFont);
     // The hint and the fixed pitch steer Qt to another typewriter face when the report font is not
-    // installed, so that columns still line up.
+    // installed, so that columns still line up. That face may have another pitch: TwipFont corrects
+    // it for the texts measured and drawn in twips.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(bold);
@@ -63,12 +93,9 @@
 
 double TextWidth(const QString& text, bool bold, double pointSize)
 {
-    QFont font = ReportFont(bold, pointSize);
-    // One font pixel stands for one twip, so 8 points become 160 and the width comes out in twips.
-    // PaintCommands sizes its fonts by the same formula; change both together, or measured and
-    // drawn widths will differ.
-    font.setPixelSize(qRound(font.pointSizeF() * kTwipsPerInch / 72.0));
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // The font PaintCommands draws with: its pixels are twips, so the width comes out in twips and
+    // is the drawn one.
+    return QFontMetricsF(TwipFont(bold, pointSize)).horizontalAdvance(text);
 }
 
 void PaintCommands(QPainter& painter, const QList<DrawCommand>& commands, double s)
@@ -103,8 +130,8 @@
         auto it = faces.find(key);
         if (it == faces.end()) {
             Face f;
-            f.font = ReportFont(c.bold, c.size);
-            f.font.setPixelSize(qRound(f.font.pointSizeF() * kTwipsPerInch / 72.0));
+            // The same font as in TextWidth, so that a text takes the width measured for it.
+            f.font = TwipFont(c.bold, c.size);
             f.ascent = QFontMetricsF(f.font).ascent();
             it = faces.insert(key, f);
         }
